Swapping a sound into a folder that has not been fully extracted does two long jobs: it extracts the archive's missing files, then runs the pack's checks. Each job reports progress against its own total, so progress reaches the end, drops back and climbs again. The user cannot tell how far the swap has come. Such a swap should report one steady progress from start to finish, with a single total and a count that never goes backwards. Stopping must still work in both jobs, and a swap with nothing to extract should report as it does today.

Swap does its work in two long steps. It calls ExtractMissing with the archive's name and the caller's reporter, and then builds a RunPackListener on that same reporter for the dry run of PackArchive. Both steps talk to one RunReporter, and neither knows that the other exists.

RunReporter::Progress takes a done count and a total. The extraction counts towards the total of its own run, and PackArchive counts towards about the total of its own work, so the two totals have no reason to agree. Whoever draws a bar from these numbers sees it fill during the extraction, fall back when the checks begin and fill a second time. The first swap into a fresh folder is the longest one, and it is also the one where this happens.

A small example shows it. Suppose the archive is 1000 bytes, its missing files add up to 600 bytes, the extraction counts to 2000 and the checks count to 3000. With the present lines the reporter can hear 1000 of 2000, then 2000 of 2000, then 1500 of 3000. The done count drops from 2000 to 1500 and the total changes midway, so the fraction goes from one half to complete and back to one half.

The counts have to be combined where both steps are known, and that place is Swap. I put a RunReporter between the steps and the caller's reporter. This PartsReporter is told the size of the whole and, as each part begins, that part's share. It scales the part's own done and total to the share, adds the position where the part starts and passes the result on with the fixed whole as the total.

I considered simply adding the two totals together. That fails because the total of the dry run arrives only with its first Progress call, after the extraction has ended, so the sum is not known when the first count is sent. Giving each step a fixed half is possible, but it is wrong when a single small file is missing: half of the bar would pass almost at once and the checks would crawl through the other half.

The listing already holds better weights. Each listed file has its size, and each ListedArchive has its archive_size. I use the bytes of the missing files as the share of the extraction and the archive's size as the share of the checks. These are estimates of effort, not measurements, because the dry run reads and verifies more than one pass over the archive. They still keep the proportions sensible: a whole missing archive gives two shares of similar size, and one missing file gives a small first share.

With the same example the whole becomes 1600. The reporter first hears 0 of 1600. The extraction's 1000 of 2000 becomes 300 of 1600, and its 2000 of 2000 becomes 600 of 1600. The checks start at 600, their 1500 of 3000 becomes 1100 of 1600, and their 3000 of 3000 becomes 1600 of 1600. The total stays the same throughout and the done count only rises.

To know the shares before any work starts, finding the missing files has to be separate from extracting them. The present ExtractMissing does both in one function and returns early when the list is empty. I split off FindMissing, which returns the files together with their bytes and the archive's size, and I leave ExtractMissing with only the extraction of the list it is given. While there, the search looks for the named archive and walks FilesOf for it, instead of walking every file of the listing and looking up the archive of each one. That is also where archive_size is at hand.

The early return needs care. Under the StudioBackend contract, an empty selection handed to Extract means every file, so calling it with nothing missing would overwrite the user's swapped sounds. The test for an empty list therefore moves to Swap, which calls ExtractMissing only when FindMissing found something. I state that requirement in the comment on ExtractMissing, since the function no longer protects itself.

When nothing is missing there is only one step and nothing to combine. In that case I give the RunPackListener the caller's own reporter, so the counts of the dry run arrive exactly as they do now: 1500 of 3000 stays 1500 of 3000. Scaling them to the archive's size would change numbers for no benefit.

The scaling has a few edge cases. PackListener promises only about the total, so done may pass it, and a count at or beyond the total is taken as the full share. A total of 0 gives no fraction, so the part stays at its start. The multiplication is done in double, because the product of two sizes of several gigabytes can exceed 64 bits, and the result is capped at the share so that rounding cannot push it into the next part.

A part can also end before its count reaches its total. StartPart moves to the end of the previous share regardless, so the checks always begin at the same position. PartsReporter also remembers the furthest position it has passed on and never reports less, which covers a step whose own count goes back.

Stopping and status texts must not change. PartsReporter forwards StopRequested to the caller's reporter, so the extraction and the dry run both still see the request, and the Cancelled that comes out of PackArchive is caught after the dry run as before. Status goes through unchanged as well. The one additional call a caller notices is the Progress at the start of each part, and it comes only when there is something to extract.

Tests should go through Swap with a reporter that records its calls. With part of an archive missing, every recorded total should be equal and no done count should be smaller than the one before it. With the folder complete, the recorded counts should be those of the dry run alone, and a file already in the folder should keep its bytes. A reporter that asks to stop during either step should still end the swap with RunStopped and leave the sound's own extracted file, where there is one, as it was.

@@ -175,6 +175,55 @@
 
 private:
     RunReporter& reporter_;
+};
+
+// One count over a run made of parts, each of which counts from 0 to a
+// total of its own. A part's counts are scaled to its share of the whole,
+// so that what is passed on has one total and never goes back.
+class PartsReporter final : public RunReporter {
+public:
+    // whole is what the shares of all the parts add up to.
+    PartsReporter(RunReporter& reporter, std::uint64_t whole) : reporter_(reporter), whole_(whole) {}
+
+    // The new part starts at the end of the share before it, even where that part stopped
+    // counting short of its total.
+    void StartPart(std::uint64_t share)
+    {
+        start_ += share_;
+        share_ = share;
+        MoveTo(start_);
+    }
+
+    void Status(std::string_view text) override { reporter_.Status(text); }
+    void Progress(std::uint64_t done, std::uint64_t total) override { MoveTo(start_ + Scaled(done, total)); }
+    bool StopRequested() const override { return reporter_.StopRequested(); }
+
+private:
+    // How much of the part's share done of total stands for.
+    std::uint64_t Scaled(std::uint64_t done, std::uint64_t total) const
+    {
+        if (total == 0) {
+            return 0;
+        }
+        // A total may be an estimate, so a count can pass it; the share is all there is to give.
+        if (done >= total) {
+            return share_;
+        }
+        // The product of two archive sizes may not fit 64 bits, so the fraction is taken first.
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        return std::min(share_, static_cast<std::uint64_t>(fraction * static_cast<double>(share_)));
+    }
+    void MoveTo(std::uint64_t position)
+    {
+        reached_ = std::max(reached_, position);
+        reporter_.Progress(reached_, whole_);
+    }
+
+    RunReporter& reporter_;
+    std::uint64_t whole_;
+    std::uint64_t start_ = 0;    // where the current part's share begins
+    std::uint64_t share_ = 0;    // the current part's share
+    std::uint64_t reached_ = 0;  // the furthest position passed on
 };
 
 // What became of each archive, for the page.
@@ -431,7 +480,8 @@
 
     // The pack's own checks decide, on the folder with the upload in the
     // file's place, before anything is changed: the dry run, which makes
-    // them all, its verification included.
+    // them all, its verification included. Where files have to be extracted
+    // first, the extraction and the checks are told as one progress.
     SwapOutcome Swap(const ListedFile& file, UploadFile& upload, RunReporter& reporter) override
     {
         // dynamic_cast to a reference throws std::bad_cast if the upload was not made by
@@ -443,10 +493,19 @@
         // The order matters. The archive's missing files are extracted first, so the dry run sees
         // a full folder. The upload stands in for the target only through with_upload. The real
         // file is replaced only after the dry run passes.
-        ExtractMissing(file.archive, reporter);
+        const MissingFiles missing = FindMissing(file.archive);
+        PartsReporter parts(reporter, missing.bytes + missing.archive_size);
+        if (!missing.files.empty()) {
+            parts.StartPart(missing.bytes);
+            ExtractMissing(missing.files, parts);
+            parts.StartPart(missing.archive_size);
+        }
         const std::string target = OutputPath(file);
         SubstitutingFileSystem with_upload(files_, target, Utf8FromPath(incoming.path()));
-        RunPackListener listener(reporter);
+        // With nothing to extract, the checks are the whole run and their own counts are passed on
+        // as they are.
+        RunReporter& checks = missing.files.empty() ? reporter : parts;
+        RunPackListener listener(checks);
         try {
             PackArchive(Locate(files_, places_, file.archive), with_upload, pack_files_, listener, PackMode::kDryRun);
         } catch (const PackRefused& refusal) {
@@ -528,19 +587,26 @@
         return PathFromUtf8(folder.empty() ? name : files_.Join(folder, name));
     }
 
-    // A swap goes into an extracted folder: the files of the archive that
-    // are not there yet are extracted first, and no file that is there is
-    // touched.
-    void ExtractMissing(const std::string& archive, RunReporter& reporter)
+    // The files of one archive that are not in its output folder yet, and
+    // the sizes by which a swap's progress is shared out.
+    struct MissingFiles {
+        std::vector<ListedFile> files;
+        std::uint64_t bytes = 0;         // of the missing files: the extraction's share
+        std::uint64_t archive_size = 0;  // the share of the pack's checks
+    };
+
+    MissingFiles FindMissing(const std::string& archive)
     {
         const auto game = Game();
-        std::vector<ListedFile> missing;
-        // Walks every listed file and keeps those of the named archive with no output yet. kind
-        // and record stay empty: OutputSize needs only archive and file name, and Extract needs
-        // only the path.
-        for (const CoreFile& file : game->Files()) {
-            const ListedArchive& listed = game->Archives()[file.archive];
-            if (listed.location.name == archive) {
+        MissingFiles missing;
+        // Walks the named archive's files and keeps those with no output yet. kind and record stay
+        // empty: OutputSize needs only archive and file name, and Extract needs only the path.
+        for (const ListedArchive& listed : game->Archives()) {
+            if (listed.location.name != archive) {
+                continue;
+            }
+            missing.archive_size = listed.archive_size;
+            for (const CoreFile& file : game->FilesOf(listed)) {
                 ListedFile studio_file{.path = file.path,
                                        .archive = archive,
                                        .file_name = file.path.substr(file.path.find('/') + 1),
@@ -549,15 +615,20 @@
                                        .size = file.size,
                                        .record = {}};
                 if (!OutputSize(studio_file)) {
-                    missing.push_back(std::move(studio_file));
+                    missing.bytes += file.size;
+                    missing.files.push_back(std::move(studio_file));
                 }
             }
         }
-        // With nothing missing, no run starts. Otherwise Extract gets a non-empty selection, so
-        // only the missing paths are written.
-        if (missing.empty()) {
-            return;
-        }
+        return missing;
+    }
+
+    // A swap goes into an extracted folder: the files of the archive that
+    // are not there yet are extracted first, and no file that is there is
+    // touched. missing must not be empty, because Extract takes an empty
+    // selection for every file.
+    void ExtractMissing(const std::vector<ListedFile>& missing, RunReporter& reporter)
+    {
         std::vector<const ListedFile*> chosen;
         for (const ListedFile& file : missing) {
             chosen.push_back(&file);
